Unpacking an archive loses the modification times it records: each extracted file and folder carries the moment of unpacking, so nobody can tell from the result when the content last changed. After a successful unpack, files and the folders with their own entries should carry their recorded times, using the exact UTC time where the archive holds one. An entry without a usable time keeps the time of unpacking, and a time that cannot be set must not fail the unpack. When packing, items dated before 1980, which zip dates cannot express, should be recorded as the start of 1980.

The packing side already cares about time. `InfoFor` breaks `when` down with `localtime_r` and copies the fields into `tmz_date`, so the entries we write have a date. The unpacking side never uses it. `ExtractCurrent` fetches a `unz_file_info64`, takes the name length and the UTF-8 flag from it, and passes null for the extra data. Once the file is written, it either removes the target or returns, and nothing touches the time. The information is in hand and is dropped.

A plain example shows the effect. A file last changed on 5 March 2024 at 14:30:20 local time is packed, and the archive is unpacked a week later. Under the present lines the extracted copy is dated a week later, because the file system stamps it when it is written. With the new lines `TimeFromDos` rebuilds 14:30:20 on 5 March from `tmu_date`, and `SetModified` puts that time on the file.

The classic zip date is weak in two ways. It is local time without a zone, and it counts in steps of two seconds. Many archivers therefore add an exact UTC time in the extra data: the extended timestamp field 0x5455 holds Unix seconds, and the NTFS field 0x000A holds 100 ns steps since 1601. The GBK handling in `ExtractCurrent` shows that archives from a Windows background matter here, so I want to read both fields and fall back to the classic date only when neither gives a time.

Take an entry changed at 14:30:21 UTC on that same day, with an extended timestamp of 1709649021. The classic date can say only 14:30:20, and a machine in another time zone would read that as a different moment altogether. `TimeFromExtra` returns 1709649021 wherever the archive is unpacked. The present lines ignore both values.

Both layouts are runs of fields with a two-byte number, a two-byte length and the content, and the NTFS field contains such a run after four reserved bytes. One `FindField` therefore serves both levels. The number 1 is looked up only inside the NTFS field, which matters because at the top level the same number marks the zip64 sizes. A length that reaches past the remaining bytes ends the search, so damaged extra data leads to the classic date and not to a failed entry.

The classic date needs a check before it goes to `mktime`. A date left at zero arrives as day 0 of the month before January 1980, and `mktime` would quietly normalise that to 30 November 1979. `TimeFromDos` therefore refuses days, months and clock values outside their ranges, and the item keeps the time at which it was written. I set `tm_isdst` to -1 so that the C library decides whether daylight saving applied on that date, because the archive does not say.

For a file, the right moment is the very end of `ExtractCurrent`, after the stream is closed and the entry has passed its checks. A write after setting the time would move it again, and a refused entry is removed anyway. So the new branch sits opposite the existing `fs::remove(target, ec)`, and only an entry that succeeded reaches `SetModified`.

Folders are harder. Creating a file inside a folder changes the folder's own modification time, and a folder's entry usually precedes its contents. If `ExtractCurrent` set the time just before its early return for folders, the first child would overwrite it. The folder times have to wait until every entry has been written.

There are two ways to wait. One is to collect folder paths and times during the main loop, but `ExtractCurrent` returns only a bool, so the list would have to become another member of the class. The other is to step through the entries once more after a successful unpack, which needs nothing beyond the open handle. I take the second: it costs another read of the central directory, but it inflates no data. Setting a folder's time does not alter its parent's modification time, so the order within this second walk is irrelevant.

The second walk must read names exactly as the first one does, including the GBK conversion, or it would build different paths. That is why the header reading moves out of `ExtractCurrent` into `ReadEntryHeader`, which both now call. It returns the library's code, and `ExtractCurrent` still stores that code in `m_lastResult`. The walk itself keeps its codes in a local variable, so the `UNZ_OK` that `UnzipToFolder` has just stored remains.

Setting a time is best effort. Some mounted file systems refuse it, and content that arrived whole should not turn into a failed unpack for that reason, so `SetModified` ignores the result of `utimensat`. I prefer that call to `fs::last_write_time` because the values here are Unix seconds and nanoseconds, while the standard call wants a clock with an unspecified epoch in C++17. It also lets the access time stay as it is through `UTIME_OMIT`.

Reading the dates back also exposes a gap in packing. Zip dates begin in 1980, yet `InfoFor` passes on whatever year `localtime_r` gives. A file stamped at the Unix epoch hands over 1970, which the format has no way to represent, so whatever is read back cannot be right. I store such items as midnight on 1 January 1980, the closest date available. Items from 1980 onwards are recorded as they are now.

Callers do see a difference: `ExamSync` unpacks through `UnzipToFolder`, and its files will now have the archive's dates. The return values do not depend on any of this. Whether other code uses the age of unpacked files, for example to clean up old ones, still has to be checked. When an unpack fails partway, the files already written have their recorded times, while folders keep the times they got during unpacking, since the second walk runs only after success.

Tests should pin a round trip with a file and a non-empty folder set to a known even second, since the folder is what catches times applied too early. Further cases are an entry with an extended timestamp on an odd second, one with an NTFS time, one with a zero date that must stay near the present, and a file from 1970 that comes back as the start of 1980. A check that `GetLastResult` is still 0 after a successful unpack would guard the second walk.

@@ -4,20 +4,26 @@
  * AddEntry stores one item; UnzipToFolder steps through the entries and ExtractCurrent checks and
  * writes each one. The inner methods share the open handle in m_zip or m_unzip, which returns to
  * null after closing, so the destructor closes only what is still open. A failed packing removes
- * its archive, whereas a failed unpacking keeps the entries already extracted.
+ * its archive, whereas a failed unpacking keeps the entries already extracted. An unpacked file
+ * gets the modification time its entry records; RestoreFolderTimes does the same for the folders
+ * once every entry has been written.
  */
 #include "ui/shell/services/ZipFolder.h"
 
+#include <fcntl.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx/codepage.h"
@@ -52,6 +58,12 @@
     }
     std::tm tm{};
     localtime_r(&when, &tm);
+    // Zip dates start in 1980, so an older item is stored with the first moment they can express.
+    if (tm.tm_year < 80) {
+        tm = std::tm{};
+        tm.tm_year = 80;
+        tm.tm_mday = 1;
+    }
     info.tmz_date.tm_sec = tm.tm_sec;
     info.tmz_date.tm_min = tm.tm_min;
     info.tmz_date.tm_hour = tm.tm_hour;
@@ -65,6 +77,91 @@
     if (isFolder)
         info.external_fa |= 0x10;  // the DOS folder attribute
     return info;
+}
+
+// Reads up to eight bytes as a number, lowest byte first, the order used throughout a zip file.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The content of the field numbered `id` in a run of fields, each made of a two-byte number, a
+// two-byte length and that many bytes. Empty when the field is missing or the run breaks off
+// before its end.
+std::string_view FindField(std::string_view fields, unsigned id) {
+    while (fields.size() >= 4) {
+        const uint64_t found = LittleEndian(fields.substr(0, 2));
+        const size_t length = LittleEndian(fields.substr(2, 2));
+        fields.remove_prefix(4);
+        if (length > fields.size())
+            break;
+        if (found == id)
+            return fields.substr(0, length);
+        fields.remove_prefix(length);
+    }
+    return {};
+}
+
+// The modification time from an entry's extra data, where archivers keep it in UTC.
+std::optional<timespec> TimeFromExtra(std::string_view extra) {
+    // The NTFS field has four reserved bytes and then fields of its own; number 1 starts with the
+    // modification time in steps of 100 ns since 1601.
+    const std::string_view ntfs = FindField(extra, 0x000A);
+    if (ntfs.size() > 4) {
+        const std::string_view times = FindField(ntfs.substr(4), 0x0001);
+        const uint64_t ticks = LittleEndian(times.substr(0, 8));
+        if (times.size() >= 8 && ticks != 0) {
+            timespec when{};
+            // 11644473600 seconds lie between the starts of 1601 and 1970.
+            when.tv_sec = static_cast<time_t>(ticks / 10000000) - 11644473600;
+            when.tv_nsec = static_cast<long>(ticks % 10000000) * 100;
+            return when;
+        }
+    }
+    // The extended timestamp has a byte of flags, bit 0 of which announces the modification time
+    // as signed 32-bit Unix seconds.
+    const std::string_view stamp = FindField(extra, 0x5455);
+    if (stamp.size() >= 5 && (stamp[0] & 1) != 0) {
+        timespec when{};
+        when.tv_sec = static_cast<int32_t>(LittleEndian(stamp.substr(1, 4)));
+        return when;
+    }
+    return std::nullopt;
+}
+
+// The modification time from the classic date of an entry: local time in steps of two seconds.
+std::optional<timespec> TimeFromDos(const unz_file_info64& info) {
+    std::tm tm{};
+    tm.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    tm.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    tm.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    tm.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    tm.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    // The reverse of InfoFor: the library gives the year in full.
+    tm.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    tm.tm_isdst = -1;  // the archive does not say, so mktime decides
+    // A date left at zero reads as day 0, which mktime would turn into a day in 1979.
+    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 59)
+        return std::nullopt;
+    timespec when{};
+    when.tv_sec = std::mktime(&tm);
+    if (when.tv_sec == static_cast<time_t>(-1))
+        return std::nullopt;
+    return when;
+}
+
+// Sets the modification time of an unpacked item. Not every file system allows it, and the content
+// is whole either way, so a failure is ignored.
+void SetModified(const fs::path& path, const std::optional<timespec>& modified) {
+    if (!modified)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Splits an entry name at "/" and "\" and checks that it stays inside the
@@ -110,6 +207,53 @@
         if (record[i] != 0)
             return false;
     return true;
+}
+
+// What unpacking needs from the directory record of an entry.
+struct EntryHeader {
+    std::string name;                  // in UTF-8
+    std::optional<timespec> modified;  // empty when the archive records no usable time
+};
+
+// Reads the record of the current entry and returns the library's result code.
+int ReadEntryHeader(unzFile unz, EntryHeader& header) {
+    unz_file_info64 info{};
+    char name[4096];
+    const int result = unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return result;
+    // size_filename is the length stored in the archive and can exceed the buffer, so at most 4095
+    // bytes are taken.
+    header.name.assign(name, std::min<size_t>(info.size_filename, sizeof name - 1));
+    // Archives made on the original platform carry GBK names without the
+    // UTF-8 flag.
+    if (!(info.flag & 0x800) && !IsValidUtf8(header.name))
+        header.name = GbkToUtf8(header.name);
+    // The first call tells the size of the extra data, the second one fetches it.
+    std::string extra(info.size_file_extra, '\0');
+    if (!extra.empty() && unzGetCurrentFileInfo64(unz, nullptr, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    header.modified = TimeFromExtra(extra);
+    if (!header.modified)
+        header.modified = TimeFromDos(info);
+    return UNZ_OK;
+}
+
+// Steps through the unpacked archive once more and sets the times of its folder entries.
+void RestoreFolderTimes(unzFile unz, const fs::path& folder) {
+    for (int result = unzGoToFirstFile(unz); result == UNZ_OK; result = unzGoToNextFile(unz)) {
+        EntryHeader header;
+        std::vector<std::string> pieces;
+        bool isFolder = false;
+        if (ReadEntryHeader(unz, header) != UNZ_OK || !SafeEntryPieces(header.name, pieces, isFolder) ||
+            !isFolder)
+            continue;
+        fs::path target = folder;
+        for (const std::string& p : pieces)
+            target /= p;
+        SetModified(target, header.modified);
+    }
 }
 
 }  // namespace
@@ -302,8 +446,12 @@
         // last result.
         if (ok && m_lastResult != UNZ_END_OF_LIST_OF_FILE)
             ok = false;
-        if (ok)
+        if (ok) {
             m_lastResult = UNZ_OK;
+            // Every item created in a folder changes that folder's time, so the folder times are
+            // set only now that all entries are written.
+            RestoreFolderTimes(unz, Native(folder));
+        }
     }
     unzClose(unz);
     m_unzip = nullptr;
@@ -312,23 +460,15 @@
 
 bool CZipFolder::ExtractCurrent(const CString& folder) {
     auto* unz = static_cast<unzFile>(m_unzip);
-    unz_file_info64 info{};
-    char name[4096];
-    m_lastResult = unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    EntryHeader header;
+    m_lastResult = ReadEntryHeader(unz, header);
     if (m_lastResult != UNZ_OK)
         return false;
-    // size_filename is the length stored in the archive and can exceed the buffer, so at most 4095
-    // bytes are taken.
-    std::string entry(name, std::min<size_t>(info.size_filename, sizeof name - 1));
-    // Archives made on the original platform carry GBK names without the
-    // UTF-8 flag.
-    if (!(info.flag & 0x800) && !IsValidUtf8(entry))
-        entry = GbkToUtf8(entry);
-    m_entryName = CString(entry);
+    m_entryName = CString(header.name);
 
     std::vector<std::string> pieces;
     bool isFolder = false;
-    if (!SafeEntryPieces(entry, pieces, isFolder)) {
+    if (!SafeEntryPieces(header.name, pieces, isFolder)) {
         m_lastResult = UNZ_BADZIPFILE;
         return false;
     }
@@ -366,7 +506,7 @@
         }
     }
     if (isFolder)
-        return true;
+        return true;  // its time is set later, by RestoreFolderTimes
     m_lastResult = unzOpenCurrentFile(unz);
     if (m_lastResult != UNZ_OK)
         return false;
@@ -405,5 +545,7 @@
     // What a refused entry wrote is not left behind as if it were whole.
     if (!ok)
         fs::remove(target, ec);
+    else
+        SetModified(target, header.modified);  // after the last write, which changes the time
     return ok;
 }
